While the output is being written, the folder holds a half-written `.tgshift-` file. The signals that can be caught remove it, but SIGKILL, the out-of-memory killer or a power cut leaves it behind, and nobody cleans it up.

Where the file system and `/proc` allow it, an unfinished output should not show up in the folder, so that a run that dies while writing leaves nothing there. The file's own name should appear just before it takes the output's name. Elsewhere the tool should work as it does today. Permissions, the name pattern and the errors for a folder that refuses new files must stay the same.

At present `create()` opens the temporary file under its own name straight away: it builds `.tgshift-` plus eight random letters in the output's folder and calls `open()` with `O_CREAT | O_EXCL`. From then until `commit()` renames it, a partial file is visible in the user's folder. For a large output that covers almost the whole run.

The class is meant to remove that file when it is destroyed uncommitted and when a signal ends the process. Both of those need the process to run some code. The comment above `kEndingSignals` itself admits that SIGKILL cannot be caught, and a power cut gives no chance to run anything either. In those cases the name stays in the folder, and it starts with a dot, so the user may not notice it for a long time.

More signal handling cannot close this gap, because the cause is that the file has a name while it is incomplete. Linux can open a file without a name: `open()` on a folder with `O_TMPFILE` gives a descriptor to a file in that file system with no directory entry. If the process dies in any way, the kernel frees it. Once the file is complete, `linkat()` can give it a name through `/proc/self/fd`.

Another approach would be to look for old `.tgshift-` files at the start of each run and delete them. I reject it because a second copy of the tool may be writing in the same folder, and its live file looks exactly like an abandoned one. It would also only clean up after the next run, which may never come.

`linkat()` refuses to replace an existing file, so I cannot link directly onto the output's name. The nameless file therefore first takes a `.tgshift-` name, and the existing `rename()` then moves it over the output. This keeps what `commit()` promises: a single rename that replaces whatever is there, with no copying. A short window remains between the link and the rename in which SIGKILL could leave the file behind, but by then it holds every byte, and the window is a few system calls long instead of the whole write.

Not every file system supports `O_TMPFILE`, and without a mounted `/proc` the file could never get its name. `openNameless()` therefore checks with `access()` that the descriptor's path is there, and returns -1 if it is not or if the open fails. `create()` then goes on to the named file it makes today. I do not sort the errno values of the nameless open: if the folder is missing or not writable, the named `open()` fails for the same reason and its errno is reported, as now.

The fallback and the final link need the same loop: draw letters, hold the signals, try, and try again only on `EEXIST`, up to 32 times. I put it into `takeFreeName()`, which takes the call that makes the directory entry, either `open()` or `linkat()`. It reads `errno` before `SignalsHeld` goes out of scope, because restoring the mask could change it. On success it calls `arm()` while the signals are still blocked, in the same order as today.

The name now lives in `g_temporaryName` from the start. `prepareName()` writes the folder, the prefix and eight placeholders there, and `drawLetters()` overwrites the placeholders before each attempt. That is safe with respect to the handler as long as `g_temporaryExists` is still 0, since the name only matters once that flag is set. It also means `commit()` builds no byte array, so it asks for no memory at the end of a run that may be short of it. `DescriptorPath` uses a fixed 32-byte array for the same reason.

The length check has to stay at the beginning. If it moved to the point where the file gets its name, a path that is too long would only fail after all the output was written. `create()` therefore still reports `ENAMETOOLONG` first, with the same bound: the prefix and the letters take 17 characters, so a folder part of 4079 characters is refused and one of 4078 passes this check.

Take the output `docs/a.txt`. Today `create()` opens something like `docs/.tgshift-k3v9x0ab`, and a SIGKILL halfway through the write leaves that file in `docs`. With the change it opens `docs/` with `O_TMPFILE`, and the same SIGKILL leaves `docs` as it was. If the run completes, `commit()` links the descriptor to such a name, closes it and renames it to `docs/a.txt`. For a bare `a.txt` the folder part is empty, and `open()` would reject an empty path, so `openNameless()` uses `.` instead.

In `commit()`, `g_temporaryExists` tells the two cases apart: if it is 0, the file still has no name. The link has to come before `close()`, because closing a nameless file frees it. If the link fails, `m_fd` still holds the descriptor, and the destructor closes it. If `close()` or `rename()` fails after the link, the flag is set and the destructor unlinks the name as before. The destructor needs no new logic, only a remark that closing is enough for a file without a name.

The permission bits are passed to the nameless `open()` with the same `mode`, and the umask applies there too. The writer calls `takeOwnerAndMode()` for an in-place run before `commit()`, and that works on the descriptor, so it does not matter whether the file has a name yet. The owner of a file may link it, and so may root after handing the file to someone else, so the later link should not be refused because of the new owner.

One consequence is worth accepting knowingly. If the folder refuses the new entry only later, for example because its permissions change during the run or the disk has no room for the entry, the error now comes from `commit()` instead of `create()`. The writer tests the result of both calls, so the failure is still handled, and the output that was there before is not touched.

A test should stop a run in the middle of a write, check that the folder has no `.tgshift-` entry, send SIGKILL and check again. That test has to run on a file system with `O_TMPFILE`, such as tmpfs or ext4. Others should cover a bare file name, replacing an existing output, the umask with mode 0666, and a folder without write permission, which must fail in `create()` with the same errno. The fallback needs a file system without `O_TMPFILE`, and there SIGTERM during the write must still remove the named file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 volatile sig_atomic_t g_temporaryExists = 0;
 
 // Every signal whose default action ends the process (signal(7)): it could
-// end the run while the temporary file is there. (SIGKILL cannot be caught.)
+// end the run while the temporary file has a name. SIGKILL cannot be caught:
+// because of it the file stays nameless until commit() where the system can.
 const int kEndingSignals[] = {
     SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP,   SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
     SIGPIPE, SIGALRM, SIGTERM,   SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS,
@@ -84,12 +86,76 @@
     }
 }
 
+// How many random letters end the temporary file's name.
+const int kRandomLetters = 8;
+
+// Prepares the name of a temporary file in the folder, its random letters
+// still to be drawn. False when the name would be too long.
+bool prepareName(const QByteArray &folder)
+{
+    const QByteArray name = folder + ".tgshift-" + QByteArray(kRandomLetters, '-');
+    if (std::size_t(name.size()) >= sizeof g_temporaryName)
+        return false;
+    std::memcpy(g_temporaryName, name.constData(), std::size_t(name.size()) + 1);
+    return true;
+}
+
+// Draws new random letters for the end of the prepared name.
+void drawLetters()
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    char *const end = g_temporaryName + std::strlen(g_temporaryName);
+    for (char *c = end - kRandomLetters; c < end; ++c)
+        *c = kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
+}
+
+// Draws names until makeEntry, which makes the file's entry in the folder
+// under the prepared name, finds a free one; then arms the signals. Returns
+// 0, or the errno of the call that failed.
+template<typename MakeEntry>
+int takeFreeName(MakeEntry makeEntry)
+{
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        drawLetters();
+        SignalsHeld held;
+        if (makeEntry()) {
+            arm();
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error; // not a name clash: the folder refuses new files
+    }
+    return EEXIST;
+}
+
+// The path by which linkat() reaches an open file that has no name.
+struct DescriptorPath
+{
+    explicit DescriptorPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+    char text[32];
+};
+
+// Opens a new file in the folder that has no name yet: the system frees it
+// however the process ends. Returns -1 where the file system has no such
+// files, or where /proc is missing and the file could not be named later.
+int openNameless(const QByteArray &folder, mode_t mode)
+{
+    const char *path = folder.isEmpty() ? "." : folder.constData();
+    const int fd = ::open(path, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(DescriptorPath(fd).text, F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 TemporaryFile::~TemporaryFile()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        ::close(m_fd); // a file that has no name yet is gone with this
     if (g_temporaryExists) {
         SignalsHeld held;
         unlink(g_temporaryName);
@@ -101,25 +167,17 @@
 {
     const qsizetype slash = outputPath.lastIndexOf('/');
     const QByteArray folder = outputPath.first(slash + 1);
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        QByteArray name = folder + ".tgshift-";
-        for (int i = 0; i < 8; ++i)
-            name += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
-        if (std::size_t(name.size()) >= sizeof g_temporaryName)
-            return failed(ENAMETOOLONG);
-        SignalsHeld held;
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        const int error = errno;
-        if (m_fd >= 0) {
-            std::memcpy(g_temporaryName, name.constData(), std::size_t(name.size()) + 1);
-            arm();
-            return true;
-        }
-        if (error != EEXIST)
-            return failed(error); // not a name clash: the folder refuses new files
-    }
-    return failed(EEXIST);
+    if (!prepareName(folder))
+        return failed(ENAMETOOLONG);
+    m_fd = openNameless(folder, mode);
+    if (m_fd >= 0)
+        return true; // commit() gives it its name
+    // Whatever refused the nameless file, the named one works or tells why.
+    const int error = takeFreeName([this, mode] {
+        m_fd = ::open(g_temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return m_fd >= 0;
+    });
+    return error == 0 || failed(error);
 }
 
 bool TemporaryFile::takeOwnerAndMode(const struct stat &original)
@@ -140,6 +198,16 @@
 
 bool TemporaryFile::commit(const QByteArray &outputPath)
 {
+    if (!g_temporaryExists) {
+        // Still nameless. linkat() never replaces a file, so it cannot give
+        // the output's name itself; and it needs the descriptor open.
+        const DescriptorPath self(m_fd);
+        const int error = takeFreeName([&self] {
+            return ::linkat(AT_FDCWD, self.text, AT_FDCWD, g_temporaryName, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            return failed(error);
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
